In UTF-8 mode, sorting text allocates two 592 x 592 matrices on first use. That is about 700 KB to hold an order that follows from three small values per code point. If the allocation fails, comparisons silently fall back to plain byte or case-folded order, so the same list can sort differently under memory pressure. Make the collation order available without any heap allocation, with a far smaller footprint, and without the fallback order. Comparison results must otherwise stay exactly as they are, for both case sensitive and case insensitive calls, and qxFreeCollation must remain callable.

The order of two code points below N is entirely decided by a Key, which holds primary, accent and caseRank. getMatrices computes one Key for each of the 592 code points, compares every pair of keys, and stores the outcome as BEFORE, EQUAL or AFTER. It does this twice, once without caseRank for the insensitive order and once with it for the sensitive order. Each matrix has 350,464 bytes, so the block is 700,928 bytes. All of that is derived from 592 small records, which the function then throws away.

The size is not the only cost. The first comparison runs the whole double loop, and the storage needs an atomic pointer, a mutex and a second check under the lock. Because the memory comes from qxAlloc, getMatrices can also return a null pointer, and utf8Collate has to answer something in that case. It answers with strcmp or qxUtf8StrICmp, which is a different order from the one the matrices describe.

That fallback is the part I like least. A null result is not remembered, so the next comparison tries the allocation again and may succeed. A sort that starts under memory pressure could therefore use one order for its first comparisons and another for the rest. A sort routine expects a consistent comparison, and nothing tells the caller that the order has changed.

The way out is already present in Key. Its three fields are compared from the most significant to the least significant, which is exactly how a number built from three bit fields compares. If each code point below N gets one such number, its weight, then comparing two weights gives the result that the sensitive matrix stores. The insensitive matrix stops after accent, so dropping the lowest field from both weights gives that result too. One table then serves both modes.

The field widths have to be safe. caseRank is 0 or 1, so it takes one bit. accent is either 0 or lower, and lower is replaced by c whenever it reaches N, so it is at most 591 and fits in 10 bits. A static_assert ties that width to N, so growing the collation range past 1024 stops the build instead of letting an accent spill into the letter. The primary value is either below N or a value from qxCollationBase, which is an array of uint16_t, so 16 bits are enough. The total is 27 bits, and a uint32_t holds it.

Take U+00E9 as an example, and assume that the base map sends it to the plain letter e, as one would expect. Its primary is then 69, its accent is 233 and its caseRank is 0. Today these three values are spread over a row and a column of each matrix. Packed, they become 69 shifted left by 11, plus 233 shifted left by 1, which is 141778. Its upper-case partner U+00C9, with the same base letter, gets 141779.

With the present code, the sensitive matrix says BEFORE for that pair because only caseRank differs, and the insensitive matrix says EQUAL. With weights, 141778 is less than 141779, so the sensitive answer is still -1. Shifted right by one, both become 70889, so the insensitive answer is still 0. A plain e, if it is its own base character, has accent 0 and weight 141312, so it sorts before both in either mode, just as the key comparison has it now.

I could keep the matrices and only shrink them, for instance by packing each outcome into two bits, but that leaves the allocation, the lock and the fallback in place. I could also put the 592 weights on the heap, which needs only 2,368 bytes. That still keeps a failure path for a block so small that it fits easily in static storage. A function-local static is simpler: the language guarantees that it is initialised once even when several threads arrive together, so the atomic pointer and the mutex have no work left.

Filling the table stays a run-time step, because weightOf relies on qxUniToLower and on primary, and the case mappings are ordinary functions. A WeightTable constructor that loops over N code points is enough. The object has a trivial destructor, so a comparison made late during exit still finds a valid table.

The first loop in utf8Collate needs some care. For every pair except the last, when both code points are below N, it replaces ca and cb with their primary letters and then passes those letters to pairOrder as code points. I want to preserve that exactly, not compare the letter fields directly, since the two are the same only if a primary letter is always its own primary. The letter can be read from the top field of the weight, so w[ca] >> LETTER_SHIFT yields precisely what primary(ca) returns, without repeating the case mapping for each character. pairOrder then receives the same arguments as before.

In pairOrder, the range check on both code points stays, because the table also ends at N. When both are inside, a and b become their weights, shifted by CASE_BITS if the comparison is insensitive. When either is outside, the insensitive case folds both and the sensitive case leaves them alone, as now. The mapping to -1, 0 and 1 no longer needs the BEFORE, EQUAL and AFTER values, since both branches leave two plain numbers to compare.

qxFreeCollation has to remain, because the platform code and the text test both call it. It simply has nothing to release any more, and calling it repeatedly, or comparing texts after it, is harmless. Today a comparison after the call builds the matrices again. The comment on its declaration in qx_text.h still speaks of freeing matrices, and that wording can be brought up to date separately, since the contract for callers is unaffected.

One visible side effect is that UTF-8 collation no longer calls qxAlloc. In builds with allocation injection, the count of allocations drops by one for a run that builds the matrices once, and an injected failure can no longer switch the sort order. Any script that hard-codes an allocation number would have to be checked, though such numbers are probably derived from the count mode.

A test should pin the equivalence down. The strongest one would compare every pair of single-character texts from U+0001 up to 591 in both modes against an order computed from the three key fields. It should also include pairs on either side of 592, where folding or plain code points decide, and a comparison after qxFreeCollation. The fuzz check that swapping the arguments negates the result should keep holding, because comparing two integers is antisymmetric by nature.

@@ -1,25 +1,23 @@
-// The sort order of texts. In UTF-8 mode two 592 x 592 matrices (case
-// sensitive and insensitive) hold the order of every pair of code points
-// below 592: 1 before, 2 equal weight, 3 after. They are built on first use
-// from the base-character map and freed at exit.
-#include <atomic>
+// The sort order of texts. In UTF-8 mode every code point below 592 has one
+// weight (base letter, accent, case) and comparing two weights as numbers
+// gives the order of the pair; without the case bit the order is case
+// insensitive. The table is built on first use from the base-character map.
 #include <cstring>
-#include <mutex>
 
-#include "platform/qx_memory.h"
 #include "platform/qx_text.h"
 #include "platform/qx_unicode_tables.h"
 
 namespace {
 
 constexpr uint32_t N = QX_COLLATION_SIZE;
-enum : uint8_t { BEFORE = 1, EQUAL = 2, AFTER = 3 };
-
-std::atomic<uint8_t *> matrices{nullptr}; // [0]: insensitive, [N * N]: sensitive
-std::mutex buildLock;
+// A weight, from the highest bit down: base letter (16 bits), accent
+// (10 bits), case (1 bit).
+constexpr uint32_t CASE_BITS = 1, ACCENT_BITS = 10;
+constexpr uint32_t LETTER_SHIFT = CASE_BITS + ACCENT_BITS;
+static_assert(N <= (1u << ACCENT_BITS), "an accent must fit its bits");
 
 // The letter a code point sorts with: its base character, upper-cased when
-// that stays inside the matrix.
+// that stays below N.
 uint32_t primary(uint32_t c)
 {
     uint32_t b = qxCollationBase[c];
@@ -27,57 +25,39 @@
     return u < N ? u : b;
 }
 
-struct Key {
-    uint32_t primary, accent, caseRank;
+uint32_t weightOf(uint32_t c)
+{
+    uint32_t lower = qxUniToLower(c);
+    if (lower >= N) lower = c;
+    uint32_t accent = qxCollationBase[c] != c ? lower : 0;
+    uint32_t caseRank = lower != c ? 1 : 0; // lower case first
+    return (primary(c) << LETTER_SHIFT) | (accent << CASE_BITS) | caseRank;
+}
+
+struct WeightTable {
+    uint32_t of[N];
+    WeightTable()
+    {
+        for (uint32_t c = 0; c < N; c++) of[c] = weightOf(c);
+    }
 };
 
-Key keyOf(uint32_t c)
+// The N weights; the first call builds them, safely from any thread.
+const uint32_t *getWeights()
 {
-    Key k;
-    k.primary = primary(c);
-    uint32_t lower = qxUniToLower(c);
-    if (lower >= N) lower = c;
-    k.accent = qxCollationBase[c] != c ? lower : 0;
-    k.caseRank = lower != c ? 1 : 0; // lower case first
-    return k;
+    static const WeightTable table;
+    return table.of;
 }
 
-uint8_t order(uint32_t x, uint32_t y) { return x < y ? BEFORE : x > y ? AFTER : EQUAL; }
-
-uint8_t *getMatrices()
-{
-    uint8_t *m = matrices.load(std::memory_order_acquire);
-    if (m) return m;
-    std::lock_guard<std::mutex> guard(buildLock);
-    m = matrices.load(std::memory_order_relaxed);
-    if (m) return m;
-    m = static_cast<uint8_t *>(qxAlloc(2 * N * N, 0));
-    if (!m) return nullptr;
-    Key keys[N];
-    for (uint32_t c = 0; c < N; c++) keys[c] = keyOf(c);
-    for (uint32_t a = 0; a < N; a++) {
-        for (uint32_t b = 0; b < N; b++) {
-            const Key &ka = keys[a], &kb = keys[b];
-            uint8_t r = order(ka.primary, kb.primary);
-            if (r == EQUAL) r = order(ka.accent, kb.accent);
-            m[a * N + b] = r;
-            if (r == EQUAL) r = order(ka.caseRank, kb.caseRank);
-            m[N * N + a * N + b] = r;
-        }
-    }
-    matrices.store(m, std::memory_order_release);
-    return m;
-}
-
-// Order of one pair; above the matrix folded (insensitive) or plain code
-// points decide.
-int pairOrder(const uint8_t *m, uint32_t a, uint32_t b, bool sensitive)
+// Order of one pair; unless both have a weight, folded (insensitive) or plain
+// code points decide.
+int pairOrder(const uint32_t *w, uint32_t a, uint32_t b, bool sensitive)
 {
     if (a < N && b < N) {
-        uint8_t r = m[a * N + b];
-        return r == BEFORE ? -1 : r == AFTER ? 1 : 0;
-    }
-    if (!sensitive) {
+        uint32_t shift = sensitive ? 0 : CASE_BITS;
+        a = w[a] >> shift;
+        b = w[b] >> shift;
+    } else if (!sensitive) {
         a = qxUniFold(a);
         b = qxUniFold(b);
     }
@@ -88,9 +68,7 @@
 
 int utf8Collate(const char *a, const char *b, bool sensitive)
 {
-    uint8_t *all = getMatrices();
-    if (!all) return sign(sensitive ? strcmp(a, b) : qxUtf8StrICmp(a, b));
-    const uint8_t *m = all + (sensitive ? N * N : 0);
+    const uint32_t *w = getWeights();
     const char *ea = a + strlen(a), *eb = b + strlen(b);
 
     // Base letters decide first; only the last compared pair weighs accents
@@ -102,10 +80,10 @@
         pb += qxUtf8DecodeN(pb, eb, &cb);
         bool last = pa == ea || pb == eb;
         if (!last && ca < N && cb < N) {
-            ca = primary(ca);
-            cb = primary(cb);
+            ca = w[ca] >> LETTER_SHIFT;
+            cb = w[cb] >> LETTER_SHIFT;
         }
-        int r = pairOrder(m, ca, cb, sensitive);
+        int r = pairOrder(w, ca, cb, sensitive);
         if (r) return r;
     }
     if (pa < ea) return 1;
@@ -118,7 +96,7 @@
         uint32_t ca, cb;
         pa += qxUtf8DecodeN(pa, ea, &ca);
         pb += qxUtf8DecodeN(pb, eb, &cb);
-        int r = pairOrder(m, ca, cb, sensitive);
+        int r = pairOrder(w, ca, cb, sensitive);
         if (r) return r;
     }
     return 0;
@@ -134,6 +112,5 @@
 
 void qxFreeCollation(void)
 {
-    std::lock_guard<std::mutex> guard(buildLock);
-    qxFree(matrices.exchange(nullptr));
+    // The weights live in static storage: nothing to free.
 }
